The CmdLog tests run on a clock that stands still, so every stamped line they expect carries the same time, 09:51:37. A log that reads its clock once and repeats that time on each line would pass, although a line should carry the time at which it was completed. The tests should let time pass during a start. They should check the stamps of the run's messages and summary lines, and the times in the header and outcome lines. They should also check that completed message lines are in the file while the log is still open.

SomeTime always returns kSomeTime, which is 2026-12-20 09:51:37 UTC. The test that compares the file's bytes passes this function to CmdLog and then expects four stamped lines, all with 2026-12-20T09:51:37Z. The comparison proves that a stamp is there and how it is formatted, but it says nothing about when the clock was read. That is a hole in the test's logic, because the time on each line is what makes the log useful for following a run.

Take a CmdLog that calls its clock once in the constructor and reuses the result. Under the present expectations the fragment line, "two", "no line end" and "summary" all come out with 09:51:37, and the test passes. The same wrong log should fail as soon as the clock moves to 09:51:38 before "100% done\ntwo\n" is written, because the file would still say 09:51:37 where 09:51:38 is expected.

CmdLog takes its clock as a plain function pointer, so a lambda with captured state does not fit. The simplest way is to keep SomeTime and let it return a file-local variable, g_now, which starts at kSomeTime and which a test sets. I prefer this to a clock that advances by one second on each call. Such a clock would tie the expected bytes to how many times CmdLog happens to read it, and a harmless extra read would break the test. With g_now, the time changes exactly where the test says so. Using the real clock with sleeps would be slow and could not give fixed bytes.

The price is shared state between tests. Each test that passes SomeTime to a log therefore sets g_now back to kSomeTime before it constructs that log. Without this, a shuffled or repeated run could start with whatever time another test left behind. A fixture could do the reset too, but then the whole suite would have to move from TEST to TEST_F for the sake of one assignment.

The interesting case is a line that arrives in pieces. "fragment " is written at 09:51:37 and gets its line end one second later, inside the next message. CmdLog's interface says that a line is stamped once it is complete, and it keeps only the text of the unfinished line, so the right stamp is 09:51:38. The line "two" is in the same message and gets the same time. I then move the clock to 09:51:39 before "no line end" and leave it there for WriteStampedLine, so both of those lines expect 09:51:39. The unfinished line is thus begun and ended within the same second, and the fragment line alone covers the difference between beginning and completing.

The same place lacks a second check. The file is read after the fragment, which shows that an incomplete line is held back, but it is not read again right after the two lines are completed. A log that kept finished message lines until the next summary line would still produce the right final bytes. Reading the file directly after WriteLogF closes this, and it matters because a start that is killed must not lose its completed lines.

The header and outcome lines need their own case. They go through WriteOwnLine, which adds no stamp, so their times come from whoever builds them, and Now() is there for that purpose. A separate test builds the header from log.Now(), moves the clock 23 seconds on, and builds the outcome the same way. The header should read 09:51:37 and the outcome 09:52:00, so the example also carries over into the next minute. A summary line written one second after the header sits between them with 09:51:38 and process id 4711.

The change stays inside the tests, and the final comparison keeps its lines, their order and their indentation; only the expected times differ. The check on messages() and the check that later messages reach no file remain as they are. I expect the new expectations to hold for CmdLog as it stands, because they follow from what its interface promises about stamps and about when a line reaches the file.

@@ -17,9 +17,13 @@
 // 2026-12-20 09:51:37 UTC
 constexpr std::time_t kSomeTime = 1797760297;
 
+// What SomeTime tells. A test that uses it sets it to kSomeTime first and
+// moves it on where time is to pass.
+std::time_t g_now = kSomeTime;
+
 std::time_t SomeTime(std::time_t* out) {
-  if (out != nullptr) *out = kSomeTime;
-  return kSomeTime;
+  if (out != nullptr) *out = g_now;
+  return g_now;
 }
 
 TEST(CmdLogTest, HeaderAndOutcomeLines) {
@@ -35,6 +39,7 @@
   const std::string path = temp / "run.log";
   WriteFileBytes(path, "earlier\r\n");
   LogCapture capture;  // stands where the variable-driven file would be
+  g_now = kSomeTime;
   {
     CmdLog log(7, SomeTime);
     ASSERT_TRUE(log.OpenFile(path));
@@ -42,7 +47,15 @@
     WriteLog("fragment ");
     // A line reaches the file whole, once its line end has come.
     EXPECT_EQ(ReadFileBytes(path), "earlier\r\nhead\r\n");
+    // Its stamp is the time at which it was completed, not begun.
+    g_now = kSomeTime + 1;
     WriteLogF("%s", "100% done\ntwo\n");
+    // Completed lines are in the file at once, not at the end of the start.
+    EXPECT_EQ(ReadFileBytes(path),
+              "earlier\r\nhead\r\n"
+              "2026-12-20T09:51:38Z 7   fragment 100% done\r\n"
+              "2026-12-20T09:51:38Z 7   two\r\n");
+    g_now = kSomeTime + 2;
     WriteLog("no line end");
     log.WriteStampedLine("summary");
     log.WriteOwnLine("tail");
@@ -50,16 +63,34 @@
   }
   const std::string expected =
       "earlier\r\nhead\r\n"
-      "2026-12-20T09:51:37Z 7   fragment 100% done\r\n"
-      "2026-12-20T09:51:37Z 7   two\r\n"
-      "2026-12-20T09:51:37Z 7   no line end\r\n"
-      "2026-12-20T09:51:37Z 7 summary\r\n"
+      "2026-12-20T09:51:38Z 7   fragment 100% done\r\n"
+      "2026-12-20T09:51:38Z 7   two\r\n"
+      "2026-12-20T09:51:39Z 7   no line end\r\n"
+      "2026-12-20T09:51:39Z 7 summary\r\n"
       "tail\r\n";
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_EQ(capture.text(), "fragment 100% done\ntwo\nno line end");
   // Gone with the object: later messages reach no file.
   WriteLog("later\n");
   EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(CmdLogTest, HeaderAndOutcomeOfOneStartTellTheirOwnTimes) {
+  TempDir temp;
+  const std::string path = temp / "run.log";
+  g_now = kSomeTime;
+  CmdLog log(4711, SomeTime);
+  ASSERT_TRUE(log.OpenFile(path));
+  log.WriteOwnLine(LogHeaderLine(log.Now(), "run", "C:\\PV", "admin", "WS-042", log.pid()));
+  g_now = kSomeTime + 1;
+  log.WriteStampedLine("backup finished");
+  g_now = kSomeTime + 23;  // into the next minute
+  log.WriteOwnLine(LogOutcomeLine(log.Now(), "Succeeded.", 0, log.pid()));
+  EXPECT_EQ(ReadFileBytes(path),
+            "==== 2026-12-20T09:51:37Z TarvikCmd " TARVIK_VERSION_TEXT
+            " run folder \"C:\\PV\" user \"admin\" computer \"WS-042\" pid 4711\r\n"
+            "2026-12-20T09:51:38Z 4711 backup finished\r\n"
+            "==== 2026-12-20T09:52:00Z outcome: Succeeded. (exit 0) pid 4711\r\n");
 }
 
 TEST(CmdLogTest, AFileThatCannotBeOpenedLeavesOnlyTheMessages) {
